In the readable summary, a long cell breaks the tables. A total printed as a longer text runs straight into the row count beside it. A long part description or booking status meaning pushes the figures on its line out from under their headings. These texts can come from the statement itself, so the summary cannot assume they are short. Columns of the per-part table and the booking status table should stay aligned with their headings, and neighbouring cells should stay apart, with no text cut. Tables whose cells already fit must print exactly as today.

Both tables in text_report use fixed column widths: 5, 58, 8, 7 and 20 for the parts, and 3, 14, 12 and 20 for the booking statuses. The pad function returns the text unchanged as soon as its length reaches the width. That is right for not losing data, but the cell then takes more room than the heading allowed for, and every later cell on that line moves right. In a right-aligned column the leading spaces are also the only separator from the cell before, so a text that fills the column touches its neighbour.

These lengths are not all under the program's control. A SummaryRow total may be a text, and inr shows text that is not an amount as it stands. The meaning of a booking status comes from the statement's own legend when it prints one, and the status is whatever was printed. Part ids and descriptions come from the catalogue and probably fit today, but the same weakness applies to them as soon as a layout brings a longer one.

Take a row with 12 records and the total "To be determined later", which is 22 code points. The present lines write the count as five spaces and "12", then the total without padding, so the reader sees "12To be determined later". With the new lines the total column becomes 23 wide for the heading and for each row. One space now separates the count from the text, and "Total" ends at the same place as the longest cell.

The status table shows the other symptom. With status "U" and the meaning "Booked provisionally", 20 code points long, the row uses 4 + 3 + 20 + 12 = 39 places before the deposited amount, while the heading uses 16 + 17 = 33. The figures of that row therefore sit six places to the right of their headings and of the other rows. With the new lines the meaning column is 20 wide, the first heading cell is padded to 4 + 3 + 20 = 27, and both the heading and each row reach 39 before the deposited column.

I measure the cells first and then print with the resulting widths. The present numbers remain as the least widths, so a column can grow but never shrink, and a table that fits keeps its current spacing. For the status heading this works out the same: 4 + 3 + 14 gives 21 places, and 12 more for "Txns" gives the 33 of today. Cutting long text in pad would be shorter, but it would hide what the statement prints. Raising the constants would only move the limit and would change ordinary output. I leave pad alone, because its rule of returning long text whole is still what I want.

The separating space needs some care. Most columns need the longest text plus one. The description and the meaning are different, because the column after each of them is right-aligned and already carries its own leading space. For those two I ask for no extra space, so a description of exactly 58 code points, which lines up today, does not shift the table by one place. The part id and the status letter are followed by left-aligned text, so they do need the space.

The cost is that each cell is formatted twice, once to measure and once to print. There is one row per part and one per status, so this does not matter, and storing the formatted cells would add a structure for little gain. One very long text now widens the whole table and may wrap in a narrow terminal, which I accept as better than misplaced figures. Lengths are counted with code_points, as pad does, so the two always agree. The two comments that explain the repeated widths and the sum of 33 no longer hold, so I replace them.

A test should build a result with a 22 code point text total beside a short one, and check that the count and the text are separated and that "Total" ends where both cells end. A second should give one status a 20 code point meaning and compare where "Deposited" and the amounts end, counting code points because the rupee sign takes several bytes. A third should fix the full text of a table with short cells, including a description of exactly 58 code points, to show that its spacing is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,12 @@
   if (n >= width) return text;
   std::string spaces(width - n, ' ');
   return right ? spaces + text : text + spaces;
+}
+
+// Widens a column, never narrowing it, until text fits with gap spaces to spare. Lengths are
+// counted as pad counts them.
+void widen(std::size_t& width, const std::string& text, std::size_t gap = 1) {
+  width = std::max(width, code_points(text) + gap);
 }
 
 // Parties is either a count or a text; with any other alternative std::get would throw.
@@ -112,26 +119,47 @@
   if (r.rows.empty()) {
     out += "  No part of the statement holds any record.\n";
   } else {
-    // The widths 5, 58, 8, 7 and 20 are repeated in the row loop below; change both or the columns
-    // drift apart.
-    out += "  " + pad("Part", 5) + pad("Description", 58) + pad("Parties", 8, true) +
-           pad("Rows", 7, true) + pad("Total", 20, true) + "  Nature\n";
+    // The least widths; a longer cell widens its column for the heading and every row alike.
+    std::size_t part_width = 5, desc_width = 58, parties_width = 8, rows_width = 7;
+    std::size_t total_width = 20;
     for (const auto& row : r.rows) {
-      out += "  " + pad(row.part, 5) + pad(row.desc, 58) + pad(parties_text(row), 8, true) +
-             pad(std::to_string(row.rows), 7, true) + pad(inr(row.total), 20, true) + "  " +
+      widen(part_width, row.part);
+      // No gap of its own: the right-aligned column after it always starts with a space.
+      widen(desc_width, row.desc, 0);
+      widen(parties_width, parties_text(row));
+      widen(rows_width, std::to_string(row.rows));
+      widen(total_width, inr(row.total));
+    }
+    out += "  " + pad("Part", part_width) + pad("Description", desc_width) +
+           pad("Parties", parties_width, true) + pad("Rows", rows_width, true) +
+           pad("Total", total_width, true) + "  Nature\n";
+    for (const auto& row : r.rows) {
+      out += "  " + pad(row.part, part_width) + pad(row.desc, desc_width) +
+             pad(parties_text(row), parties_width, true) +
+             pad(std::to_string(row.rows), rows_width, true) +
+             pad(inr(row.total), total_width, true) + "  " +
              row.nature + "\n";
     }
   }
   out += "  " + std::string(r.layout->credit_short) + " " + inr(r.credit) + "\n";
   if (!r.status.empty()) {
-    // The columns line up by sum: the heading takes 2 + 14 + 17 = 33 places before "Deposited",
-    // and each row takes 4 + 3 + 14 + 12 = 33.
-    out += "  Booking status" + pad("Txns", 17, true) + pad("Deposited", 20, true) + "\n";
+    // Least widths again; the meaning, like the description above, needs no gap of its own.
+    std::size_t letter_width = 3, meaning_width = 14, txns_width = 12, deposited_width = 20;
+    for (const StatusTotal& s : r.status) {
+      widen(letter_width, s.status);
+      widen(meaning_width, s.meaning, 0);
+      widen(txns_width, std::to_string(s.transactions));
+      widen(deposited_width, inr(s.deposited));
+    }
+    // The first heading spans the rows' indent of 4, the letter and the meaning.
+    out += pad("  Booking status", 4 + letter_width + meaning_width) +
+           pad("Txns", txns_width, true) + pad("Deposited", deposited_width, true) + "\n";
     for (const StatusTotal& s : r.status) {
       // An empty status shows as "-" here, while json_report keeps it as an empty key.
       const std::string letter = s.status.empty() ? "-" : s.status;
-      out += "    " + pad(letter, 3) + pad(s.meaning, 14) +
-             pad(std::to_string(s.transactions), 12, true) + pad(inr(s.deposited), 20, true) + "\n";
+      out += "    " + pad(letter, letter_width) + pad(s.meaning, meaning_width) +
+             pad(std::to_string(s.transactions), txns_width, true) +
+             pad(inr(s.deposited), deposited_width, true) + "\n";
     }
   }
   if (r.reconciliation) out += recon_text(*r.reconciliation);
